The layout tests check the window's size and its row and byte counts at many sizes. They compare the positions of both panes with expected values only in the worked example, so a pane left behind by a resize, a menu bar that wraps or a restored window could go unnoticed. No test uses a font larger than 8 by 12 either.

Please have the tests check both panes in those situations too, against the real windows and against the pane positions the layout reports. Also cover other font sizes, including a saved window reopened with a different font. The existing checks must stay as they are.

The layout has two results. One is a set of numbers in `state`: cells per row, visible rows, cells per page. The other is where the two pane windows end up on the screen. The present tests cover the first result well and the second one thinly. The worked example pins the hex pane at 178 pixels wide and 350 high, and the text pane at left 184 and 90 wide. That is one window size with one font.

The loop over many sizes shows the gap best. At each width it checks the counts, ending with `pageCells`, and then it goes on to the next size. After the loop, a 1 by 1 request must give 4 and 2 cells per row, 2 rows and a page of 8. Nothing in those checks asks where the panes are, although moving them is half of what a resize has to do.

The 1 by 1 request makes a concrete example. With 8-pixel characters, a 2-pixel border and a 6-pixel gap, the hex pane should be 4 * 8 + 2 = 34 wide. The text pane should start at 40 and be 2 * 8 + 2 = 18 wide. Suppose a regression left the text pane at 184, where the worked example has it. The counts would still be 4, 2, 2 and 8, so the present checks would pass. With the new checks, the text pane's left edge is compared with 40 and the test fails.

The fix I want is one description of correct pane placement that any test can apply after any snapped layout. I write it as `expectPanesFitTheirCells`, next to `width` and `height`. It states that the hex pane starts at 0 and that each pane is as wide as its cells plus `borderWidth`. The text pane starts `paneGap` after the hex pane's right edge, and both panes share the same top and height. That height must equal the visible rows plus the border and also the client height.

I prefer these relations to more literals copied from the worked example. Literals are good for one case that a reader can work through by hand, and those stay. For a loop of a hundred sizes, or for several fonts, a table of pixel positions would be long and would hide the rule. The relations take their inputs from `state`, so a wrong count together with a matching wrong pane could still satisfy them. That is acceptable, because the neighbouring checks already tie the counts to the window's size.

The layout also reports pane positions through `paneRect` and `textPaneOffset`, which are declared as describing the panes as the last resize placed them. Code that relies on those reports, probably for hit testing and popups, would go wrong if they drifted from the real windows. I therefore compare both with the rectangles the headless host records. A small `edges` helper turns a rectangle into a tuple, so a mismatch prints all four sides in one failure. In the worked example I also pin `textPaneOffset()` to the literal 184.

One case needs care: the very wide window. There the row is capped at `maxRowBytes`, the panes end at the row width, and the rest of the window stays blank. In every other snapped layout the text pane ends exactly at the client's right edge. So the helper requires equality while the row is below the cap, and a right edge short of the client width once the cap is reached. In the wide test this also covers the text pane, where at present only the hex pane's width is compared with a value.

The height rule holds for snapped sizes only. The headless host can also impose a size without snapping, and the panes may then end in a partly visible row, so the comment on the helper limits it to snapped windows. All the tests I apply it to go through the ordinary resize or through start-up.

The menu bar case matters because the chrome height changes while the font does not. At a width of 150 the chrome is 67 and 27 rows fit, which should give panes of 27 * 12 + 2 = 326 pixels. At 300 the chrome goes back to 48. A pane height computed with the old chrome would be 19 pixels off, yet `visibleRows` could still be right. I check the panes after both steps, so the way back is covered too.

The other half of the work is the font. The worked figures all come from 8 by 12 characters, so a literal 24 or 12 in the layout would produce the same results as the correct formula. I run the same rules with fonts of 6 by 10, 10 by 16 and 16 by 30. Three characters make a byte, one line makes a row, and the inspector is 13 characters by four lines plus one pixel. The minimum is two bytes and two rows, and the maximum is what fits the maximised window.

For 10 by 16, a request of 500 by 420 shows the difference. With a chrome of 34 by 48, 466 pixels hold 15 bytes of 30 and 372 pixels hold 23 rows of 16, so the window should become 484 by 416. A layout that still stepped by 24 pixels would stop at 490. For each font I also ask for 1 by 1 and for 5000 by 5000, so both tracking limits are reached by an actual resize and are not just read from `state`.

Each of those steps needs the window size, the counts and the panes checked together. I put that in `expectWindowHolds`, which takes the bytes and rows expected. It computes the window's outer size from the chrome plus whole cells, checks `rowCells`, `visibleRows` and `pageCells`, and then checks the panes. It takes the chrome from `state`, because the subject here is the font and the worked example covers the frame.

Restoring a window is the last case. The present test saves 298 by 396 at 40, 30 and reopens it with the same font, so the saved size already fits whole cells and snapping has nothing to do. If the system font changes between two runs, the same rectangle no longer fits. With 10 by 16 characters it holds 8 bytes and 21 rows, and the window should shrink to 274 by 384 with its top left corner still at 40, 30. I add that as its own test and write the setting directly with `rectBytes`, which keeps it independent of the closing path. The same-font test gains the pane check as well.

None of this asks the program to behave differently, and the present expectations stay in place. In the loops I add `SCOPED_TRACE` with the requested width or the character width, because a failure inside a shared helper would otherwise not say which size or font caused it. What remains to be confirmed by running the suite is that start-up snaps the height of a restored window as it does the width. I expect so, since the resize path snaps both.

@@ -31,6 +31,48 @@
 }
 int32_t height(const platform::Rect& r) {
     return r.bottom - r.top;
+}
+
+// All four edges as one value, so that a failed comparison prints both rectangles whole.
+auto edges(const platform::Rect& r) {
+    return std::tuple(r.left, r.top, r.right, r.bottom);
+}
+
+// Checks the two pane windows against the state they are laid out from, and against what the
+// layout reports about them. For snapped window sizes: elsewhere a pane may end in a part of a row.
+void expectPanesFitTheirCells() {
+    const platform::Rect hex = headless::windowRect(headless::pane(0));
+    const platform::Rect text = headless::windowRect(headless::pane(1));
+    EXPECT_EQ(hex.left, 0);
+    EXPECT_EQ(width(hex), state.rowCells[0] * state.charWidth + state.borderWidth);
+    EXPECT_EQ(text.left, hex.right + state.paneGap);
+    EXPECT_EQ(width(text), state.rowCells[1] * state.charWidth + state.borderWidth);
+    EXPECT_EQ(text.top, hex.top);
+    EXPECT_EQ(height(hex), state.visibleRows * state.lineHeight + state.borderWidth);
+    EXPECT_EQ(height(hex), state.clientSize[1]);
+    EXPECT_EQ(height(text), height(hex));
+    // The panes fill the client area, unless the row has reached its cap.
+    if (state.rowCells[1] < maxRowBytes) {
+        EXPECT_EQ(text.right, state.clientSize[0]);
+    } else {
+        EXPECT_LT(text.right, state.clientSize[0]);
+    }
+    EXPECT_EQ(edges(paneRect(0)), edges(hex));
+    EXPECT_EQ(edges(paneRect(1)), edges(text));
+    EXPECT_EQ(textPaneOffset(), text.left - hex.left);
+}
+
+// Checks that the window is exactly the chrome plus this many bytes across and rows down, and
+// that the counts and the panes agree with it.
+void expectWindowHolds(int32_t bytes, int32_t rows) {
+    const platform::Rect window = headless::windowRect(headless::mainWindow());
+    EXPECT_EQ(width(window), state.chromeWidth + bytes * 3 * state.charWidth);
+    EXPECT_EQ(height(window), state.chromeHeight + rows * state.lineHeight);
+    EXPECT_EQ(state.rowCells[0], 2 * bytes);
+    EXPECT_EQ(state.rowCells[1], bytes);
+    EXPECT_EQ(state.visibleRows, rows);
+    EXPECT_EQ(state.pageCells, 2 * bytes * rows);
+    expectPanesFitTheirCells();
 }
 
 } // namespace
@@ -80,6 +122,45 @@
     EXPECT_EQ(text.left, 184);
     EXPECT_EQ(width(text), 90);
     EXPECT_EQ(height(hex), 350);
+    EXPECT_EQ(textPaneOffset(), 184);
+    expectPanesFitTheirCells();
+}
+
+// The rules of the worked example with other fonts: a byte is three characters across and a row
+// is one line down, whatever their size in pixels.
+TEST_F(Layout, OtherFontsSetTheStepsTheLimitsAndTheInspector) {
+    const int32_t fonts[][2] = {{6, 10}, {10, 16}, {16, 30}};
+    for (const auto& font : fonts) {
+        // The character width is reported on failure.
+        SCOPED_TRACE(font[0]);
+        headless::Metrics metrics;
+        metrics.charWidth = font[0];
+        metrics.lineHeight = font[1];
+        start(metrics);
+        const int32_t byteWidth = 3 * font[0];
+        const int32_t rowHeight = font[1];
+        EXPECT_EQ(state.charWidth, font[0]);
+        EXPECT_EQ(state.lineHeight, font[1]);
+        EXPECT_EQ(state.inspectorWidth, 13 * font[0]);
+        EXPECT_EQ(state.inspectorHeight, 4 * font[1] + 1);
+        EXPECT_EQ(state.minTrackSize[0], state.chromeWidth + 2 * byteWidth);
+        EXPECT_EQ(state.minTrackSize[1], state.chromeHeight + 2 * rowHeight);
+        const int32_t mostBytes = (metrics.cxMaximized - state.chromeWidth) / byteWidth;
+        const int32_t mostRows = (metrics.cyMaximized - state.chromeHeight) / rowHeight;
+        EXPECT_EQ(state.maxTrackSize[0], state.chromeWidth + mostBytes * byteWidth);
+        EXPECT_EQ(state.maxTrackSize[1], state.chromeHeight + mostRows * rowHeight);
+
+        // With 10 by 16 characters, 500 - 34 = 466 holds 15 bytes of 30 and 420 - 48 = 372 holds
+        // 23 rows of 16: 484 by 416.
+        headless::resizeWindow(500, 420);
+        expectWindowHolds((500 - state.chromeWidth) / byteWidth,
+                          (420 - state.chromeHeight) / rowHeight);
+        // Requests beyond the limits stop at them.
+        headless::resizeWindow(1, 1);
+        expectWindowHolds(2, 2);
+        headless::resizeWindow(5000, 5000);
+        expectWindowHolds(mostBytes, mostRows);
+    }
 }
 
 // Ten bytes of 24 pixels make the default width; the hex pane counts two cells per byte.
@@ -92,6 +173,7 @@
     EXPECT_EQ(state.rowCells[1], 10);
     EXPECT_EQ(state.rowCells[0], 20);
     EXPECT_EQ(state.pageCells, 20 * state.visibleRows);
+    expectPanesFitTheirCells();
 }
 
 TEST_F(Layout, SizesMoveInWholeBytesAndRowsDownToTwoBytesAndTwoRows) {
@@ -108,6 +190,9 @@
         EXPECT_EQ(state.rowCells[0], 2 * state.rowCells[1]);
         EXPECT_EQ(state.visibleRows, (height(window) - state.chromeHeight) / 12);
         EXPECT_EQ(state.pageCells, state.rowCells[0] * state.visibleRows);
+        // The panes move with every step, not just the counts.
+        SCOPED_TRACE(w);
+        expectPanesFitTheirCells();
     }
     // A 1 by 1 request stops at the minimum: 2 bytes and 2 rows, a page of 4 hex cells times 2.
     headless::resizeWindow(1, 1);
@@ -115,6 +200,9 @@
     EXPECT_EQ(state.rowCells[1], 2);
     EXPECT_EQ(state.visibleRows, 2);
     EXPECT_EQ(state.pageCells, 8);
+    // The hex pane is 4 * 8 + 2 = 34 wide, so the text pane starts at 40.
+    EXPECT_EQ(textPaneOffset(), 40);
+    expectPanesFitTheirCells();
 }
 
 TEST_F(Layout, AWrappedMenuBarCountsInTheChromeHeight) {
@@ -127,8 +215,11 @@
     EXPECT_EQ(state.chromeHeight, 48 + 19);
     EXPECT_EQ((height(headless::windowRect(headless::mainWindow())) - 67) % 12, 0);
     EXPECT_EQ(state.visibleRows, (400 - 67) / 12);
+    // The panes give up the height of the second menu line, and get it back afterwards.
+    expectPanesFitTheirCells();
     headless::resizeWindow(300, 400);
     EXPECT_EQ(state.chromeHeight, 48);
+    expectWindowHolds(11, 29);
 }
 
 TEST_F(Layout, EnlargingAtTheEndOfALongFileKeepsTheLastRowAtTheBottom) {
@@ -242,6 +333,7 @@
     EXPECT_EQ(state.pageCells, state.rowCells[0] * state.visibleRows);
     // The panes end at the row width; the rest of the window stays blank.
     EXPECT_EQ(width(headless::windowRect(headless::pane(0))), 2 * maxRowBytes + 2);
+    expectPanesFitTheirCells();
     headless::press(vk::pageDown, {vk::control});
     EXPECT_EQ(state.caret, state.length);
     expectPanesMatchRepaint();
@@ -266,6 +358,22 @@
     EXPECT_EQ(height(window), 396);
     EXPECT_EQ(state.rowCells[1], 11);
     EXPECT_EQ(state.visibleRows, 29);
+    expectPanesFitTheirCells();
+}
+
+TEST_F(Layout, ASavedRectangleIsSnappedToTheFontOfTheNextStart) {
+    // 298 by 396 is a whole number of bytes and rows with 8 by 12 characters only. With 10 by 16
+    // characters it holds 8 bytes of 30 pixels and 21 rows, so the window shrinks to those, and
+    // its top left corner stays.
+    headless::settings()[placementKey] = rectBytes(40, 30, 40 + 298, 30 + 396);
+    headless::Metrics metrics;
+    metrics.charWidth = 10;
+    metrics.lineHeight = 16;
+    start(metrics);
+    const platform::Rect window = headless::windowRect(headless::mainWindow());
+    EXPECT_EQ(window.left, 40);
+    EXPECT_EQ(window.top, 30);
+    expectWindowHolds(8, 21);
 }
 
 TEST_F(Layout, AZeroOrCorruptRectangleCountsAsNone) {
